The idle benchmarks report the program's wake-ups as a single figure per mode, summed over all its threads. When that figure is above the goal of 2 wake-ups a second, the result says nothing about which thread is responsible, so whoever reads it has to attach other tools to a fresh run. We want each idle mode's result to also show how the program's wake-ups divide among its threads, by thread name, in the same unit and over the same seconds as the existing figure. The existing figures and their names must stay as they are.

WakeupCount already holds what is needed to tell the threads apart. It keeps one reading per thread id at the start in m_first and the latest one in m_last, and total() subtracts the first from the last for each thread. It then adds the differences into one double, and at that point the information is lost. report() publishes only that sum as the mode's _wakeups_per_s counter. A reader who sees a figure above the goal knows that some thread wakes too often, but not which one.

A thread id alone would not help, because it differs from run to run and means nothing once the process is gone. The kernel's name for the thread is the useful key, and it stands in /proc/<pid>/task/<tid>/comm. That file belongs to the same task folder that ProgramRun's threadWakeups() reads its counts from, so the benchmark can open it too. WakeupCount has a reference to the ProgramRun, whose pid is public, so the name can be read there and ProgramRun needs no change.

The time of that read matters, because a thread that ends during the minute takes its comm file with it. I therefore read the name when a thread is first seen: in the constructor for the threads of the first reading, and in read() for those that appear later. Reading the names once at the end would be simpler, but it would lose the name of any thread that had ended by then, although m_last still holds its count. Once a name is held it is not read again, so the once-a-second reading gains almost no extra work. If the read fails, the name stays empty and the next reading tries again. A thread that never gives a name is counted under "unnamed", so its wake-ups are not dropped.

Several threads can share a name, for instance the workers of a pool, and the kernel cuts names to 15 characters. I add up the counts of threads with the same name, because a counter needs a unique key and the sum for a pool is a sensible figure anyway. Names with no wake-ups are left out, since a list of zeros would only make the output longer. Both the sum and the division by name must use the same difference, including the rule that a thread born after the first reading counts from zero. I put that subtraction into sinceFirst() and let total() use it as well, so the two cannot drift apart.

Take a window of exactly 60 s as an example. A thread named quarnel goes from 200 to 260, a second thread stays at 50, and a third, named worker, is born in the window and reaches 30. The present code gives a total of 90 and reports 1.5 wake-ups a second. The new code still reports 1.5, and beside it 1.0 for quarnel and 0.5 for worker. The second thread does not appear. If every wake-up belonged to quarnel, there would be one extra figure, equal to the total.

The figures go out as counters, not as text in the label, because they are numbers and a counter keeps them in the benchmark's machine-readable output. Each one is called after the existing counter, with a colon and the thread name appended, so it sits next to the figure that it explains. The existing counter names and values stay. A script that reads the results by name should not notice the additions, but one that expects a fixed set of columns might, so scripts/bench is worth a check.

I divide only the program's wake-ups and not the empty program's. The empty program is there as a floor, and its single figure serves that purpose. WakeupCount reads names for both, which is a few small files at the start and costs the measured processes nothing in wake-ups. The failure returns in measureIdle() come before the rates are filled in, so a run without figures gets no thread figures either.

The file is itself a benchmark, so what to check is its output. In each idle mode the thread figures should add up to the mode's _wakeups_per_s figure, apart from rounding, and the main thread should appear under the program's own name if it woke at all. A thread that starts and ends within the minute should still appear under its name, provided that at least one reading caught it.

@@ -258,34 +258,69 @@
     double floorPercent = -1;
     double programWakeups = -1;
     double floorWakeups = -1;
+    // The program's wake-ups a second by thread name; the names that had none are left out.
+    std::map<std::string, double> programThreads;
     std::string failure; // why there are no figures
 };
 
 class WakeupCount {
 public:
-    explicit WakeupCount(const ProgramRun &run) : m_run(run), m_first(run.threadWakeups()), m_last(m_first) {}
+    explicit WakeupCount(const ProgramRun &run) : m_run(run), m_first(run.threadWakeups()), m_last(m_first)
+    {
+        for (const auto &[tid, count] : m_first)
+            readName(tid);
+    }
 
     void read()
     {
-        for (const auto &[tid, count] : m_run.threadWakeups())
+        for (const auto &[tid, count] : m_run.threadWakeups()) {
             m_last[tid] = count;
+            readName(tid);
+        }
     }
 
     // Wake-ups since the first reading; a thread born since counts from its start.
     double total() const
     {
         double sum = 0;
+        for (const auto &[tid, count] : m_last)
+            sum += sinceFirst(tid, count);
+        return sum;
+    }
+
+    // The same wake-ups by thread name, those of threads that share a name added up.
+    std::map<std::string, double> byThreadName() const
+    {
+        std::map<std::string, double> sums;
         for (const auto &[tid, count] : m_last) {
-            const auto first = m_first.find(tid);
-            sum += static_cast<double>(count - (first == m_first.end() ? 0 : first->second));
+            const std::string &name = m_names.at(tid);
+            if (const double wakeups = sinceFirst(tid, count); wakeups > 0)
+                sums[name.empty() ? "unnamed" : name] += wakeups;
         }
-        return sum;
+        return sums;
     }
 
 private:
+    double sinceFirst(int tid, uint64_t count) const
+    {
+        const auto first = m_first.find(tid);
+        return static_cast<double>(count - (first == m_first.end() ? 0 : first->second));
+    }
+
+    // The kernel's name of the thread, read when the thread is first seen: it goes with the thread.
+    void readName(int tid)
+    {
+        std::string &name = m_names[tid];
+        if (!name.empty())
+            return;
+        std::ifstream comm("/proc/" + std::to_string(m_run.pid) + "/task/" + std::to_string(tid) + "/comm");
+        std::getline(comm, name);
+    }
+
     const ProgramRun &m_run;
     std::map<int, uint64_t> m_first;
     std::map<int, uint64_t> m_last;
+    std::map<int, std::string> m_names;
 };
 
 Idle measureIdle(ProgramRun &program, ProgramRun &empty)
@@ -321,6 +356,8 @@
     idle.floorPercent = 100.0 * (emptyAfter - emptyBefore) / wallNs;
     idle.programWakeups = programWakeups.total() * 1e9 / wallNs;
     idle.floorWakeups = emptyWakeups.total() * 1e9 / wallNs;
+    for (const auto &[name, wakeups] : programWakeups.byThreadName())
+        idle.programThreads[name] = wakeups * 1e9 / wallNs;
     return idle;
 }
 
@@ -350,6 +387,9 @@
         return;
     state.counters[mode + "_cpu_percent"] = idle.programPercent;
     state.counters[mode + "_wakeups_per_s"] = idle.programWakeups;
+    // Which threads they come from: these add up to the figure above.
+    for (const auto &[name, wakeups] : idle.programThreads)
+        state.counters[mode + "_wakeups_per_s:" + name] = wakeups;
     state.counters["floor_empty_program_cpu_percent"] = idle.floorPercent;
     state.counters["floor_empty_program_wakeups_per_s"] = idle.floorWakeups;
     state.counters["load_1min"] = load;
